The event parser tests that replace standard input save descriptor 0 and put it back by hand, with the same calls written out in the pipe helper and in the test of a closed and an empty input. An exception from the parse skips the restore in that test, so later tests inherit the wrong input. Keep this handling in one place and restore on every way out of that test, with the existing checks unchanged.

Two places here replace standard input, and both do the bookkeeping themselves. `parseStdIn` in the harness calls `dup(0)`, puts the pipe on descriptor 0, parses, then calls `dup2(saved, 0)` and `close(saved)`. The test of a closed and then empty input repeats the same save and the same two restoring calls around its own parses. The restore is plain code after the parse, so it only runs when control reaches it. An exception leaving `parser.parseStdIn()`, for instance from a failed allocation, skips it.

Descriptor 0 belongs to the whole process, so the restore should be tied to a scope. I want a small type whose constructor duplicates descriptor 0 and whose destructor puts it back and closes the duplicate. It must not be copyable, because two copies would close the same descriptor twice. A function that takes a descriptor and runs the parse would also remove the repetition, but it fits the test badly. There, `open("/dev/null", O_RDONLY)` is expected to return 0 because descriptor 0 is still closed after the first parse. A function that restored input after each parse would lose that check, whereas a scope object leaves it as it is.

The order in `parseStdIn` needs care. Today descriptor 0 is restored before `writer.join()`, and this matters: once `ends[0]` is closed, descriptor 0 is the pipe's only read end. If the parse stops early on a document larger than the pipe can hold, a writer with bytes left would block in `write` while that read end stays open, and the join would never return. A guard living until the end of the function would cause exactly that, so it needs an inner block that closes before the join, with `ok` declared outside. A comment should give the reason, since the braces otherwise look removable.

Take the closed and empty case in a process where only descriptors 0, 1 and 2 are open. `dup(0)` gives 3, `close(0)` frees 0, the first parse reports "cannot read: Bad file descriptor", `open` returns 0, and the second parse reports "no element found" at 1:1. The present lines then copy 3 back to 0 and close 3, and the guard does the same at the closing brace of the test. If the second parse throws instead, the present lines leave 0 on `/dev/null` and 3 open. With the guard, unwinding restores 0 and closes 3.

The guard does not make `parseStdIn` safe against exceptions as a whole. The `std::thread` is still joinable if the parse throws, so its destructor ends the program, as it does now. That is a separate matter, and I leave it alone. No new test is needed: the existing expectations already pin down both error results and the descriptor number that `open` returns, and they stay word for word.

@@ -21,6 +21,18 @@
 #include "test_helpers.h"
 
 namespace {
+
+// Keeps standard input while a test replaces it; puts it back at the end of its scope.
+struct SavedStdIn {
+    const int saved;
+    SavedStdIn() : saved(dup(0)) {}
+    ~SavedStdIn() {
+        dup2(saved, 0);
+        close(saved);
+    }
+    SavedStdIn(const SavedStdIn&) = delete;
+    SavedStdIn& operator=(const SavedStdIn&) = delete;
+};
 
 // A parser that writes its events as the differential harness does.
 struct Harness : differential::Events {
@@ -62,12 +74,15 @@
                 if (write(out, doc.data() + at, std::min(piece, doc.size() - at)) < 0) break;
             close(out);
         });
-        int saved = dup(0);
-        dup2(ends[0], 0);
-        close(ends[0]);
-        bool ok = run([&] { return parser.parseStdIn(); });
-        dup2(saved, 0);
-        close(saved);
+        bool ok = false;
+        {
+            // Ends before the join: while 0 is the pipe, a writer with more to
+            // send than the pipe holds would wait for good.
+            SavedStdIn saved;
+            dup2(ends[0], 0);
+            close(ends[0]);
+            ok = run([&] { return parser.parseStdIn(); });
+        }
         writer.join();
         return ok;
     }
@@ -137,15 +152,13 @@
     EXPECT_TRUE(h.parse("<ok/>"));  // a success forgets the error
     EXPECT_EQ(h.parser.getError().source, "");
     // Closed, then empty.
-    const int saved = dup(0);
+    SavedStdIn saved;
     close(0);
     EXPECT_FALSE(h.run([&] { return h.parser.parseStdIn(); }));
     expectError("standard input", 0, 0, "cannot read: Bad file descriptor");
     EXPECT_EQ(open("/dev/null", O_RDONLY), 0);  // the lowest free descriptor
     EXPECT_FALSE(h.run([&] { return h.parser.parseStdIn(); }));
     expectError("standard input", 1, 1, "no element found");
-    dup2(saved, 0);
-    close(saved);
 }
 
 // Through the DOM as well, whose partial trees must free whole.
